The icon tests claim to cover hostile inputs, yet corruption is barely exercised. Icon directories are checked only with hand-written cases, and images get a systematic sweep only for truncation, and only on one image. A parser that picks an image outside the directory, or accepts a corrupted header whose pixels overrun the resource, could pass unseen. Please cover systematically corrupted directories, DIB images and PNG headers, and state what must hold for any of them. Also cover truncation of directories and of more image kinds, an empty directory, and a directory whose images are all too deep.

The icon code reads directories and images out of files that can come from anywhere, so the interesting failures are in what it does with damaged bytes. The present tests handle that mostly by example: directories run through a table with `EXPECT_FALSE(Choose(c.bytes, 32).has_value())`, followed by a null pointer check. Such a table protects against the corruptions somebody thought of, and no others.

The image side already uses `TestSupport::Mutations`, but in a narrow way. It sets `bitFlips` and `byteValues` to false and `randomVariants` to 0, so only truncations of the single image `good` are tried. A header field that is corrupted while the length stays right is not produced by that sweep at all.

`Choose` and `Fits` both copy their input into a `GuardedBuffer`, so a read past the end faults. That is a strong base, and it means every extra variant I feed through them checks for overruns for free. A fault is not the only bad outcome, though. `IconImageFits` may wrongly answer true without touching the bytes it vouches for, and `ChooseIconImages` may return an identifier that no usable entry carries. I need assertions on the answers as well.

The difficulty is that a mutated input has no single expected answer. Some changes are harmless, some make the input malformed, and the header contract does not settle every one of them, for example a nonzero reserved field. I therefore do not want to predict acceptance for each variant. Instead I state what has to be true whenever the code does accept.

For directories the condition follows from the contract of `ChooseIconImages`. If a choice comes back, the bytes must hold the six-byte header and all the counted 14-byte entries, and both identifiers must belong to counted entries whose bit count is not above the depth. `ExpectSoundChoice` checks exactly that, and a refusal passes. I considered writing a second complete implementation of the choice rules and comparing the results, but it would repeat the logic under test and would force me to decide ambiguous cases.

A concrete directory shows the value of this. The three-entry one I use takes 6 + 3 * 14 = 48 bytes, with identifiers 1, 2 and 3. Flipping bit 0 of byte 4 turns the count from 3 into 2, while the third entry's bytes are still present. The sweep in the present image test has that kind of change switched off, and it never sees a directory. With the new test, a parser that ignores the count and returns identifier 3 fails, because only identifiers 1 and 2 are candidates.

I run the directory sweep at depths 32 and 8. At 32 all three original entries are eligible, whereas at 8 the 32-bit entry must be left out. The second pass therefore exercises the depth filter under corruption as well as the bounds.

For DIB images the condition is about space. `LeastImageBytes` adds the 40-byte header, the colour table for images of at most 8 bits, and the colour and mask rows. If `Fits` says yes, that sum must not exceed the number of bytes supplied. It is deliberately a lower bound: a larger declared header or extra masks only increase the real need, so the check does not reject an answer that is correct. I compute it in 64 bits and check the width against 256 first, so that a corrupted field cannot overflow the arithmetic in the test itself.

Take the 16 by 16 image at 4 bits. It needs 40 bytes of header, 64 of colour table and 16 rows of 8 + 4 bytes, which makes 296, exactly its length. Flipping bit 7 of byte 8 changes the stored height from 32 to 160, so there are 80 rows and at least 40 + 64 + 960 = 1064 bytes are needed. With `bitFlips` off, the present sweep does not try this variant. Under the new test, a true answer for it fails, since 1064 is more than 296.

A one-sided condition would be satisfied by a function that refuses everything. For images there is a clean counterpart: when the length and the first 40 bytes are unchanged, only palette, pixel or mask contents differ, and those have no bearing on whether the parts fit. Such a variant must still be accepted. I also assert that the bound equals the true length of the intact image, so that a mistake in the helper shows up directly. I use a palette image and a small 32-bit one, because the table term differs between them.

PNG data needs its own condition, since its width and height are big-endian and sit at offsets 16 and 20. The `png` lambda is local to the existing test, so I keep the PNG sweep there. Its output is only 24 bytes, too short for a DIB header, so an accepted variant has to be a PNG with both dimensions at most 256. I do not assert anything about which chunk bytes are verified, because the contract does not say.

Truncation has a definite answer, so it stays a strict check. No proper prefix of a directory whose count covers all its entries can be complete, and the same holds for an image whose last part ends at its last byte. I extend the image prefixes to 8 bits, 32 bits and PNG, and give directories the same sweep. Both places want the same settings, so `PrefixesOnly` holds them once, together with the comment that explains them.

Two plain cases also belong here. The contract says that a directory without a candidate yields nothing, so I add a directory with no entries and one whose images have 32 and 24 bits at depth 8. The latter goes into the existing table, where -1 for both identifiers matches a default `IconChoice`.

The mutations come from a fixed default seed, and `m.description` names the variant in the trace, so a failure is reproducible. The cost is some thousands of guarded copies. I keep the 32-bit image in the full sweep at 8 by 8, which is 328 bytes, because most of a larger image would be pixels that cannot affect the answer. The standard algorithms I call need `<algorithm>`, and the fixed-width integers need `<cstdint>`, so I include both directly.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "shell/ZIconDirectory.h"
 #include "tests/shell/IconFiles.h"
@@ -19,6 +22,29 @@
 constexpr SIZE kLarge = {32, 32};
 constexpr SIZE kSmall = {16, 16};
 
+// The bytes of a directory's header and of each entry, and of a DIB's header.
+constexpr size_t kDirectoryHeaderSize = 6;
+constexpr size_t kDirectoryEntrySize = 14;
+constexpr size_t kImageHeaderSize = sizeof(BITMAPINFOHEADER);
+
+// The little-endian field of `size` bytes at offset `at`.
+uint32_t Field(const Bytes& bytes, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(bytes.at(at + static_cast<size_t>(i))) << (8 * i);
+    return value;
+}
+
+// Every proper prefix of an input; the other kinds of mutation are switched off.
+TestSupport::Mutations PrefixesOnly()
+{
+    TestSupport::Mutations prefixes;
+    prefixes.bitFlips = prefixes.byteValues = false;
+    prefixes.randomVariants = 0;
+    return prefixes;
+}
+
 // The value is checked together with its size in bytes. "8" in 4 bytes limits icons, but "8" in 2
 // bytes does not. Empty, non-numeric, negative and overflowing values leave all colours allowed,
 // and so does an absent value.
@@ -68,6 +94,26 @@
     // The directory ends at a guard page, so any read past its bytes faults.
     TestSupport::GuardedBuffer guarded(directory);
     return Tessaro::ChooseIconImages(guarded.Data(), guarded.Size(), depth, kLarge, kSmall);
+}
+
+// Any directory may be refused. A choice is sound only when all the counted entries lie within the
+// bytes and both identifiers belong to counted entries of a bit count not above `depth`.
+void ExpectSoundChoice(const Bytes& directory, int depth)
+{
+    const std::optional<Tessaro::IconChoice> choice = Choose(directory, depth);
+    if (!choice)
+        return;
+    ASSERT_GE(directory.size(), kDirectoryHeaderSize);
+    const size_t count = Field(directory, 4, 2);
+    ASSERT_GE(directory.size(), kDirectoryHeaderSize + count * kDirectoryEntrySize);
+    std::vector<int> candidates;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kDirectoryHeaderSize + i * kDirectoryEntrySize;
+        if (static_cast<int>(Field(directory, entry + 6, 2)) <= depth)
+            candidates.push_back(static_cast<int>(Field(directory, entry + 12, 2)));
+    }
+    for (const int id : {choice->largeId, choice->smallId})
+        EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), id) != candidates.end()) << "chose " << id;
 }
 
 TEST(IconChoice, TheDeepestImageNotAboveTheDepthWins)
@@ -89,6 +135,7 @@
         {"the narrowest larger image", {{256, 256, 32, 1}, {64, 64, 32, 2}, {48, 48, 32, 3}}, 32, 3, 3},
         {"nothing larger: the widest smaller", {{16, 16, 32, 1}, {24, 24, 32, 2}, {20, 20, 32, 3}}, 32, 2, 1},
         {"the size itself over more bits", {{64, 64, 32, 1}, {32, 32, 8, 2}}, 32, 2, 2},
+        {"every image above the depth", {{32, 32, 32, 1}, {16, 16, 24, 2}}, 8, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +173,47 @@
     }
     // A null directory with a non-zero size must be refused.
     EXPECT_FALSE(Tessaro::ChooseIconImages(nullptr, 20, 32, kLarge, kSmall).has_value());
+    // A whole header that counts no entries offers nothing to choose.
+    EXPECT_FALSE(Choose(IconFiles::MakeDirectory({}), 32).has_value());
+    // Wherever the directory is cut, its count no longer matches the entries present.
+    PrefixesOnly().ForEach(good, [](const TestSupport::Mutation& m) {
+        EXPECT_FALSE(Choose(m.bytes, 32).has_value()) << m.description;
+    });
+}
+
+TEST(IconChoice, MutatedDirectoriesChooseOnlyTheirOwnImages)
+{
+    const Bytes good = IconFiles::MakeDirectory({{32, 32, 32, 1}, {16, 16, 8, 2}, {48, 48, 4, 3}});
+    // At 8 bits the first entry must stay out of the choice.
+    for (const int depth : {32, 8}) {
+        SCOPED_TRACE(depth);
+        TestSupport::Mutations().ForEach(good, [&](const TestSupport::Mutation& m) {
+            SCOPED_TRACE(m.description);
+            ExpectSoundChoice(m.bytes, depth);
+        });
+    }
 }
 
 bool Fits(const Bytes& image)
 {
     TestSupport::GuardedBuffer guarded(image);
     return Tessaro::IconImageFits(guarded.Data(), guarded.Size());
+}
+
+// The fewest bytes that hold the DIB its header describes: the header, the colour table of an image
+// of at most 8 bits, and the colour and mask rows. The header's height counts both kinds of row.
+uint64_t LeastImageBytes(const Bytes& image)
+{
+    const uint64_t width = Field(image, 4, 4);
+    const int64_t height = static_cast<int32_t>(Field(image, 8, 4));
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height) / 2;
+    const uint64_t bits = Field(image, 14, 2);
+    const uint64_t used = Field(image, 32, 4);
+    uint64_t colours = 0;
+    if (bits <= 8)
+        colours = used != 0 ? used : uint64_t{1} << bits;
+    const uint64_t rowBytes = (width * bits + 31) / 32 * 4 + (width + 31) / 32 * 4;
+    return kImageHeaderSize + colours * 4 + rows * rowBytes;
 }
 
 TEST(IconImage, EveryPartMustLieWithinTheResource)
@@ -186,11 +268,49 @@
         EXPECT_EQ(Fits(c.bytes), c.fits);
     }
     // No proper prefix of an image fits, the header alone and one byte short included.
-    TestSupport::Mutations prefixes;
-    // Only prefix mutations are wanted, so the other kinds are switched off.
-    prefixes.bitFlips = prefixes.byteValues = false;
-    prefixes.randomVariants = 0;
-    prefixes.ForEach(good, [&](const TestSupport::Mutation& m) { EXPECT_FALSE(Fits(m.bytes)) << m.description; });
+    const Bytes wholeImages[] = {good, IconFiles::MakeImage(16, 16, 8, RGB(0, 255, 0)),
+                                 IconFiles::MakeImage(16, 16, 32, RGB(0, 255, 0)), png(256, 256)};
+    for (const Bytes& whole : wholeImages) {
+        SCOPED_TRACE("image of " + std::to_string(whole.size()) + " bytes");
+        ASSERT_TRUE(Fits(whole));
+        PrefixesOnly().ForEach(
+            whole, [](const TestSupport::Mutation& m) { EXPECT_FALSE(Fits(m.bytes)) << m.description; });
+    }
+    // A changed PNG may fit only while its big-endian width (16) and height (20) are at most 256.
+    TestSupport::Mutations().ForEach(png(256, 256), [](const TestSupport::Mutation& m) {
+        SCOPED_TRACE(m.description);
+        if (!Fits(m.bytes))
+            return;
+        ASSERT_EQ(m.bytes.size(), size_t{24});
+        for (const size_t at : {size_t{16}, size_t{20}}) {
+            uint32_t side = 0;
+            for (size_t i = 0; i < 4; ++i)
+                side = side << 8 | m.bytes[at + i];
+            EXPECT_LE(side, 256u);
+        }
+    });
+}
+
+TEST(IconImage, MutatedImagesFitOnlyWithinTheirBytes)
+{
+    const Bytes images[] = {IconFiles::MakeImage(16, 16, 4, RGB(0, 255, 0)),
+                            IconFiles::MakeImage(8, 8, 32, RGB(0, 0, 255))};
+    for (const Bytes& good : images) {
+        SCOPED_TRACE("image of " + std::to_string(good.size()) + " bytes");
+        ASSERT_EQ(LeastImageBytes(good), good.size());
+        TestSupport::Mutations().ForEach(good, [&](const TestSupport::Mutation& m) {
+            SCOPED_TRACE(m.description);
+            if (!Fits(m.bytes)) {
+                // Palette, pixel and mask contents alone never make an image unfit.
+                EXPECT_FALSE(m.bytes.size() == good.size() &&
+                             std::equal(good.begin(), good.begin() + kImageHeaderSize, m.bytes.begin()));
+                return;
+            }
+            ASSERT_GE(m.bytes.size(), kImageHeaderSize);
+            ASSERT_LE(Field(m.bytes, 4, 4), 256u);
+            EXPECT_LE(LeastImageBytes(m.bytes), m.bytes.size());
+        });
+    }
 }
 
 }  // namespace IconDirectoryTest
